The audio CD end-to-end test says at its top that the tracks also end up in the catalog opened again, but it stops after comparing the saved file with the working file. It also never checks which folder the tracks belong to, so tracks filed under the wrong folder would pass. Please make the test close the saved document, open the catalog again, and confirm that the four tracks with their artists are listed in the "Summer Hits" folder and not in the folder that was there before. It should also confirm that the document starts without the disc's tracks.

The comment at the top of the test promises three places for the tracks: the document, its saved catalog and the catalog opened again. The first two are covered. The working file is parsed for the new folder and its tracks, and after document_save the file at path is compared with working. The last checks then look at the server's dialogue and at the drive kept in zuv.ini, and the test ends there. Nothing opens the catalog a second time, so the third promise is only words.

There is a second gap in the track check itself. The loop over ForEachEntryLine picks the entry lines whose field 2 is /dev/sr0 and collects field 0 as the name and field 9 as the artist. The folder an entry belongs to is never looked at. The folder check above the loop only says that a record with the path Summer Hits\ exists, so an entry line and that folder are never tied together.

A concrete case shows this. Suppose the wizard creates Summer Hits but writes the four entries with the ID of the folder that was already there. The present lines still collect Track01.cda to Track04.cda and Abc, Def, Ghi, Jkl, and both comparisons succeed. A user who clicks Summer Hits would find an empty list. With the new checks, listing Summer Hits gives no tracks where four are expected, and listing the older folder gives four where none are expected and five selected entries where one is expected, so the test fails three times.

I could tie an entry to its folder by cutting the folder ID out of the raw entry line. That would put knowledge of the line layout into this test, and I would have to check where the ID sits. The document view already answers the question as a user would ask it: nodeOfFolderId finds the node, selectFolderNode selects it, showEntries fills the list, and selectedEntryLines returns what selectAll marked. Since selectFolderNode is documented as not reloading the list, the explicit showEntries call is necessary.

The list and the file need the same filter, so I move it into one small helper that turns an entry line into a text such as "Track01.cda by Abc" when field 2 is the fake drive. For the file, the present lines produce the two lists names and artists. The new lines produce one list with "Track01.cda by Abc", "Track02.cda by Def", "Track03.cda by Ghi" and "Track04.cda by Jkl". This loses nothing, because both old lists were compared in file order and the combined list is compared in the same order. It also lets me reuse a single expected value for the reopened window.

The order of the rows in the list is a different matter. It depends on the sort order of the view, which is not what this test is about, so the helper for the list sorts its result before returning it. Because each text carries both the name and the artist, sorting cannot pair a track with the wrong artist. Two separately sorted lists would have hidden exactly that mistake. The check on the working file stays unsorted, so the order in which the tracks are written remains pinned.

Reopening needs a proper close first, otherwise LoadDoc would meet a document that is still open. After the save I expect changed() to be false, which also means that closing has no unsaved changes to ask about. closeWindow returns false when the close is refused, so I assert on it. The window deletes its working file as it closes, and I check that the file is gone. This matters because the second window might get the same working file name, and a leftover would make the next comparison meaningless. The path has to be copied before the close, because w must not be used once settle has let the deferred deletion happen.

The second opening uses the same choose and LoadDoc pair as the first one. The new window should report two folders and no changes, and its working file should equal working byte for byte, since opening copies the catalog. After that come the two folder listings, with the folder IDs taken from the section that was already parsed.

An expectation of no tracks can succeed for the wrong reason. If the older folder were missing, its list would be empty too, so the helper reports a failure when nodeOfFolderId returns -1. If the list were simply never filled, the filter would also find nothing. The fixture's sample catalog has one entry, song.mp3, in its only folder, so after listing that folder I also expect exactly one selected entry.

For the same reason I add a baseline right after the first LoadDoc: one folder, and no entry from /dev/sr0 in the working file. With it, the later counts describe what the wizard did and not what the sample happened to contain. The existing checks on the server's dialogue and on the kept drive stay as they are, and the only new header is QFile, for the check that the working file is gone. The opening comment also gains the point about the disc's own folder, so that it describes what the test now verifies.

@@ -1,6 +1,7 @@
 // A user adds an audio CD from the Add menu: the wizard reads the disc in a
 // fake drive, asks a CDDB server on 127.0.0.1, and the tracks end up in the
-// document, in its saved catalog and in the catalog opened again.
+// document, in its saved catalog and in the catalog opened again, where the
+// disc's own folder lists them.
 #include "shellfixture.h"
 
 #include "audiocdwizard.h"
@@ -15,6 +16,7 @@
 #include "catalog/entryreader.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,42 @@
 using cddbtest::FakeCddbServer;
 using zuvtest::ReadFile;
 using zuvtest::ShellFixture;
+
+namespace {
+
+// Adds "Track01.cda by Abc" when the entry line is a track of the fake drive.
+void AddCdTrack(QByteArrayView line, QStringList& tracks) {
+  const QStringList f = EntryFields(line);
+  if (f.value(2) == QLatin1String("/dev/sr0")) tracks << QStringLiteral("%1 by %2").arg(f.value(0), f.value(9));
+}
+
+// The CD tracks of a whole catalog, in file order.
+QStringList CdTracksIn(const QByteArray& catalog) {
+  QStringList tracks;
+  ForEachEntryLine(catalog, [&](QByteArrayView line, qint64) {
+    AddCdTrack(line, tracks);
+    return true;
+  });
+  return tracks;
+}
+
+// The CD tracks the window lists for one folder, sorted; every row of the
+// list is left selected.
+QStringList ListedCdTracks(DocumentView& view, const QString& folderId) {
+  const int node = view.nodeOfFolderId(folderId);
+  EXPECT_GE(node, 0) << "no folder " << folderId.toStdString();
+  if (node < 0) return {};
+  view.selectFolderNode(node);
+  view.showEntries();
+  view.selectAll();
+  QStringList tracks;
+  const QList<QByteArray> lines = view.selectedEntryLines();
+  for (const QByteArray& line : lines) AddCdTrack(line, tracks);
+  tracks.sort();
+  return tracks;
+}
+
+}  // namespace
 
 TEST(AudioCdEndToEnd, FromTheAddMenuIntoTheSavedCatalog) {
   ShellFixture s;
@@ -48,6 +86,9 @@
   s.choose(path);
   DocumentWindow* w = s.docs->LoadDoc();
   ASSERT_NE(w, nullptr);
+  // Nothing of the disc is there yet.
+  EXPECT_EQ(w->folderCount(), 1);
+  EXPECT_TRUE(CdTracksIn(ReadFile(w->workingFile())).isEmpty());
 
   bool seen = false;
   QTimer::singleShot(0, [&] {
@@ -75,23 +116,32 @@
   const FolderSection sec = ParseFolderSection(working);
   ASSERT_EQ(sec.folders.size(), 2);
   EXPECT_EQ(sec.folders[1].path, QStringLiteral("Summer Hits\\"));
-  QStringList names, artists;
-  ForEachEntryLine(working, [&](QByteArrayView line, qint64) {
-    const QStringList f = EntryFields(line);
-    if (f.value(2) == QLatin1String("/dev/sr0")) {
-      names << f.value(0);
-      artists << f.value(9);
-    }
-    return true;
-  });
-  EXPECT_EQ(names, (QStringList{"Track01.cda", "Track02.cda", "Track03.cda", "Track04.cda"}));
-  EXPECT_EQ(artists, (QStringList{"Abc", "Def", "Ghi", "Jkl"}));
+  const QStringList tracks = {"Track01.cda by Abc", "Track02.cda by Def", "Track03.cda by Ghi", "Track04.cda by Jkl"};
+  EXPECT_EQ(CdTracksIn(working), tracks);
 
   s.docs->dispatch(QStringLiteral("document_save"));
   EXPECT_EQ(ReadFile(path), working);
+  EXPECT_FALSE(w->changed());
   // The server heard the whole dialogue, and the drive is kept.
   EXPECT_TRUE(server.received.contains("CDDB READ rock " + id));
   EXPECT_TRUE(s.fx.read(QStringLiteral("zuv.ini")).contains("DEFCDDBDRIVE=/dev/sr0\r\n"));
+
+  // Closed and opened again: a fresh working file with the same catalog.
+  const QString closedWorkingFile = w->workingFile();
+  ASSERT_TRUE(w->closeWindow());
+  ShellFixture::settle();  // w is gone from here on
+  EXPECT_FALSE(QFile::exists(closedWorkingFile));
+  s.choose(path);
+  DocumentWindow* again = s.docs->LoadDoc();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->folderCount(), 2);
+  EXPECT_FALSE(again->changed());
+  EXPECT_EQ(ReadFile(again->workingFile()), working);
+
+  // The tracks are listed in the disc's folder; the old one keeps its entry.
+  EXPECT_EQ(ListedCdTracks(*again->view(), sec.folders[1].id), tracks);
+  EXPECT_TRUE(ListedCdTracks(*again->view(), sec.folders[0].id).isEmpty());
+  EXPECT_EQ(again->view()->selectedEntryCount(), 1);
 }
 
 ZUV_WIDGET_TEST_MAIN()
